A round with more hiders than the scene has prepared icons shows too few icons, so the row runs out of free icons while hiders are still at large. When the tracker has an icon template, the row should grow to one icon per hider, with the extra icons continuing the existing spacing and remaining for later rounds. Without a template, the row stays as it is today.

InstantiateHiderStatus caps the row with std::min(numberOfHiders, transform().childCount()), then enables that many children and pushes one kFree entry for each. The cap keeps GetChild within range, but it also means a larger level is under-reported. With three icons in the scene and numberOfHiders equal to 5, shown is 3 and hidersStatus receives three entries. Each catch turns one free icon imprisoned, so after three catches the row says everyone is caught while two hiders are still free.

The component already has what it needs to grow: hiderStatus is the icon template, and AddHider makes a copy of it as the new last child. I call AddHider for the shortfall before shown is computed, so the existing loop then enables old and new icons alike and the entries keep matching the child indices. Pushing extra entries without icons would be wrong, because an entry's index is also used as a child index. I keep the std::min, since it is still the right answer when there is no template.

A copy made under a parent keeps the template's local pose, so several copies would land on top of each other. That is why I add ContinueRow, which places the newest child one step past its predecessor, using the distance between the two children before it. I do this in InstantiateHiderStatus and leave AddHider alone, because anyone calling AddHider directly today gets the template's pose and should keep getting it. If the icons also have a layout component that positions them, it probably overrides this position, which is worth checking in the real scene.

With icons at local x 0, 50 and 100 and a template set, five hiders give missing equal to 2. The copies go to x 150 and 200, shown becomes 5, and five kFree entries are appended. If the next round has two hiders, missing is 2 minus 5, which is -3, so nothing is created and only the first two icons are enabled. The copies stay as children, so another round of five reuses them. Without a template, missing is 0 and the result is three icons, exactly as now. The template check has to cover ContinueRow as well as AddHider, otherwise a null template would shift the last prepared icon.

A row that has fewer than two icons before the new one has no step to measure, so ContinueRow returns and the copy keeps the template's pose. An inactive template also works, because the loop calls SetActive(true) on every shown child. A test should pin down the child count, the entries and the local positions for three icons and five hiders, then a smaller round followed by another of five to prove that no further copies appear. It should also cover the case without a template, where both the count and the position of the last icon must stay unchanged.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view kFreeLook = "Free";
 constexpr std::string_view kPrisonedLook = "Prisoned";
+
+// Moves the newest icon, the last child, one step past the icon before it. The step is the distance
+// between the two icons before the newest; a row too short to have one leaves the newest icon at
+// the pose it took from the template.
+void ContinueRow(engine::Transform& row) {
+  const int newest = row.childCount() - 1;
+  if (newest < 2) return;
+  const engine::Vector3 last = row.GetChild(newest - 1)->localPosition();
+  const engine::Vector3 previous = row.GetChild(newest - 2)->localPosition();
+  row.GetChild(newest)->SetLocalPosition(last + (last - previous));
+}
 
 void ShowLook(engine::Transform& icon, bool prisoned) {
   // Children with other names are left as they are.
@@ -79,7 +90,16 @@
 // Appends to hidersStatus, so the list has to be empty beforehand for entries and icons to line
 // up.
 void HidersRemain::InstantiateHiderStatus(int numberOfHiders) {
-  // A level with more hiders than the scene has icons shows what there is.
+  // A level with more hiders than the row has icons gets the missing ones from the template. They
+  // stay in the row, so a later round reuses them and adds only what is still missing.
+  // Without a template nothing is added, and ContinueRow must not run either: it would move the
+  // last icon of the scene.
+  const int missing = hiderStatus ? numberOfHiders - transform().childCount() : 0;
+  for (int added = 0; added < missing; ++added) {
+    AddHider();
+    ContinueRow(transform());
+  }
+  // Without a template, a level with more hiders than the scene has icons shows what there is.
   const int shown = std::min(numberOfHiders, transform().childCount());
   for (int index = 0; index < shown; ++index) {
     transform().GetChild(index)->gameObject().SetActive(true);
